The reachability flag tests check the transient, local-address and direct flags only in combination, so a mix-up between their letters in the log line would go unnoticed. The caller's comment at the end of that line is also never varied. We want each flag's letter pinned separately, the comment checked with a different text, and the fully set line covered, because people read these lines to diagnose connection problems.

The table of flag cases ends with one that sets R, t, l and d together and expects "-R t----ld networkStatusForFlags". That proves three letters appear when three bits are set, but not which bit produced which letter. If the formatter read kIsDirect where it should read kIsLocalAddress, and the reverse, this input would still print "-R t----ld" and the case would pass. A log line from a network with only one of those flags set would then mislead whoever reads it.

The clean way to tie a bit to its letter is to set one bit at a time. I could do that in the existing table, but each row there also carries a connection kind. With a lone transient or direct bit the kind is always not reachable, which adds nothing. PrintReachabilityFlags is declared publicly in the reachability header, takes the flags and a comment, and documents the layout "WR tcCiDld" with "-" for each clear flag. Calling it directly keeps the new test about the text alone. It also lets me pass a comment other than "networkStatusForFlags", so a formatter that ignored its argument and always wrote that name would be caught.

With the new cases, kIsLocalAddress alone has to give "-- -----l-" and kIsDirect alone "-- ------d". Under the swapped formatter described above, the first would come out as "-- ------d" and fail, whereas the combined case cannot tell the difference. The nine single-flag cases cover all nine positions, including the two before the space. Lowercase c and uppercase C stand for different flags, so kConnectionRequired expects "-c-----" in the second group and kConnectionOnTraffic expects "--C----".

Two combinations still belong in the existing table, because there the kind matters as well. The first sets on-demand and on-traffic together with connection-required. Either of the two is enough to make the network count as WiFi, so both together should as well, and the line reads "-R -cC-D--". The second sets all nine flags and expects "WR tcCiDld", the only shape with no dash in it. Its kind is WWAN, which agrees with the nearby case that has R, C, I and W set and also expects HOSReachableViaWWAN: the WWAN bit decides even when intervention is required.

The new test installs a sink that collects lines into a local vector, clears the vector before each call and asserts that exactly one line arrived before reading it. It matches with find, so a prefix that the log itself may put in front does not matter. The sink captures the vector by reference, so it has to be reset to nullptr before the test ends, as the test just above does. None of this needs a network or a namespace, so these checks also run where the private-namespace test has to skip.

@@ -55,6 +55,8 @@
         {C | D | W, HOSNotReachable, "W- -c--D-- networkStatusForFlags"},
         {0, HOSNotReachable, "-- ------- networkStatusForFlags"},
         {R | t | l | d, HOSReachableViaWiFi, "-R t----ld networkStatusForFlags"},
+        {R | C | D | T, HOSReachableViaWiFi, "-R -cC-D-- networkStatusForFlags"},
+        {R | W | t | C | T | I | D | l | d, HOSReachableViaWWAN, "WR tcCiDld networkStatusForFlags"},
     };
     // Clearing per case makes the size check count only this call's lines, and ASSERT stops the
     // loop before logged[0] is read if nothing was logged.
@@ -66,6 +68,38 @@
     }
     // The sink lambda holds `logged` by reference, so it is removed before that vector goes out of
     // scope.
+    platform::Log::setSink(nullptr);
+}
+
+// One flag at a time, so that two flags whose letters were swapped cannot hide behind each other
+// as they could when both are set. The comment is the caller's own text, not a fixed one.
+TEST(HOSReachabilityFlags, EachFlagPrintsItsOwnLetter) {
+    std::vector<std::string> logged;
+    platform::Log::setSink([&](std::string_view line) { logged.emplace_back(line); });
+    struct Case {
+        std::uint32_t flag;
+        const char* letters;
+    };
+    const std::vector<Case> cases = {
+        {Reachability::kIsWWAN, "W- -------"},
+        {Reachability::kReachable, "-R -------"},
+        {Reachability::kTransientConnection, "-- t------"},
+        {Reachability::kConnectionRequired, "-- -c-----"},
+        {Reachability::kConnectionOnTraffic, "-- --C----"},
+        {Reachability::kInterventionRequired, "-- ---i---"},
+        {Reachability::kConnectionOnDemand, "-- ----D--"},
+        {Reachability::kIsLocalAddress, "-- -----l-"},
+        {Reachability::kIsDirect, "-- ------d"},
+    };
+    for (const auto& c : cases) {
+        logged.clear();
+        PrintReachabilityFlags(c.flag, "single flag");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(std::string("Reachability Flag Status: ") + c.letters + " single flag"),
+                  std::string::npos)
+            << logged[0];
+    }
+    // As above, the sink must not outlive `logged`.
     platform::Log::setSink(nullptr);
 }
 
